Several safety tests change the test process itself and leave it changed. One moves the working folder into its sandbox, which is then deleted. One enters a private IPC namespace. One makes the process a subreaper for good. The killed-run test also leaves its spawned program running if an assertion fails before the kill. When the whole binary runs in one process, later tests start from whatever is left. Each of these changes should be undone when its test ends, including after a failed assertion, and cases should pin that down. The existing checks must stay as strict as they are.

Four tests reach beyond their sandbox into the process that runs them. LockSetsMadeByAnOrdinaryUserAreReplaced calls unshare(CLONE_NEWIPC), TheResultsReportIsWrittenWholeWhereTheCallerSaid calls chdir(box.Path().c_str()), and ARunKilledAtAnyCallLeavesEachInstallerOldOrNew calls prctl(PR_SET_CHILD_SUBREAPER, 1). Each call is wrapped in ASSERT_EQ, so a failure to make the change is caught, but nothing beside the call arranges for it to be reversed. The fourth test, ASetupStillRunningFromAKilledRunIsNotLaunchedAgain, starts the program with TestProcess::Spawn and relies on reaching its own kill line.

The working folder is the clearest case. Suppose the binary starts in /work/build and the sandbox is /tmp/box1. After the chdir, the process stays in /tmp/box1, and the sandbox removes that folder with everything in it when the test is over. The next test then starts in a deleted folder, where getcwd fails with ENOENT and any relative path it passes to a child resolves to nothing. The wanted value after the test is /work/build again.

The IPC namespace is quieter. After unshare, System V semaphores in the test process and its children live in a fresh namespace. A later test that expects to share locks with the rest of the machine would talk to an empty set instead, and would probably still pass. That is worse than a failure, because the test no longer exercises what it says it does.

The subreaper flag has a second flaw. The existing Subreaper helper sets the flag to 1 and its destructor sets it to 0 unconditionally. If the flag is already 1 when a Subreaper is constructed, its destruction leaves 0, so an outer holder silently loses its orphans. The right value to leave is the one found at construction.

I considered putting the cleanup in the fixture's TearDown. That would run after failed assertions too, but it would have to save three pieces of state for every test when only a few change any. It would also run later than I want: the folder should be back as soon as the test body is left, before the sandbox is removed. Subreaper and Announcements already tie a resource to a scope, so I follow that shape and keep each reversal beside the change it reverses.

For the folder, WorkingFolder opens "." before it changes anything and returns with fchdir. A descriptor is better than a remembered path, since it still leads back if the original folder is renamed meanwhile. O_CLOEXEC keeps it out of the programs that the test starts.

For IPC, PrivateIpc opens /proc/self/ns/ipc first, then calls unshare, and its destructor calls setns with that descriptor. Rejoining needs the same administrative privilege that unshare already demands, so I expect no new requirement on the machine. Once the process has left, and its children have ended, the private namespace has no members and its semaphore sets go with it.

A constructor cannot stop a test with ASSERT, and this matters most for the lock test. If unshare failed and the body carried on, it would go on to make its sets in the machine's own namespace. WorkingFolder and PrivateIpc therefore report through Entered(), and Subreaper through Set(). The three tests assert on that immediately, so they still stop exactly where a failed call stops them today. The destructors of WorkingFolder and PrivateIpc reverse only what was really entered, and they use EXPECT, so a failed return is reported too.

The spawned program needs a different sort of scope. Today, if the assertion on Launches fails, the function returns before kill(patcher, SIGKILL), and the program keeps running while its sandbox is being deleted. Child holds a pid, and End() kills and reaps it. The destructor calls End(), so an early return does the same. In the passing case patcher.End() stands where the kill and waitpid pair stands now, with the same signal and the same wait.

The setup that outlives the patcher gets the same treatment. Once the patcher is reaped, the orphan belongs to the test process because orphansComeHere is in force, so a second Child can own it from that line on. The last waitpid(setup, nullptr, 0) becomes orphan.End(). By then the setup should be a zombie, on which SIGKILL has no effect, so only the reaping counts. Keeping the bare waitpid as well would be wrong, since the destructor would then signal a pid that has already been released.

Declaration order does some of the work here. The patcher is declared after orphansComeHere, so on an early return it is killed while the process is still a subreaper, and orphan is destroyed before either. End() also acts only on a positive pid. That is deliberate: kill with -1 signals every process the caller may signal, and this test runs as root.

The new cases check the scopes directly, since the damage would otherwise show only through the order in which tests run. The folder case compares current_path before and after, and also tries a folder that does not exist, which must leave the process where it was. The IPC case compares the link text of /proc/self/ns/ipc: it must differ inside the scope and match the first reading afterwards. That comparison is safe from a reused inode number, because the open descriptor keeps the earlier namespace alive.

The subreaper case nests two scopes. With the present destructor, a process that starts at 0 goes to 1, stays at 1, and falls to 0 when the inner scope ends although the outer one still lives. With the saved value it stays at 1 after the inner scope and returns to 0 after the outer one. The child case starts a ten-minute sleep, leaves the scope, and expects waitpid on that pid to give -1 with ECHILD, which shows that the child was reaped as well as killed. I read errno straight after the call, so that no assertion comes between them.

All of this stays within the test code and asks nothing new of the program. The expectations in the four tests keep their values. What remains to be checked is that no other test has come to depend on a leaked setting, such as the subreaper flag left at 1; that is unlikely, since such a test would already fail when run by itself.

@@ -75,10 +75,79 @@
     std::string mPending;
 };
 
-// Orphans of the processes this test starts become its children, for as long as it lives.
-struct Subreaper {
-    Subreaper() { EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1)); }
-    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+bool IsSubreaper() {
+    int on = 0;
+    EXPECT_EQ(0, prctl(PR_GET_CHILD_SUBREAPER, &on));
+    return on != 0;
+}
+
+// Orphans of the processes this test starts become its children, for as long as it lives;
+// then the test process is again what it was before.
+class Subreaper {
+public:
+    Subreaper() : mBefore(IsSubreaper()), mSet(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) { EXPECT_TRUE(mSet); }
+    ~Subreaper() { EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, mBefore ? 1 : 0)); }
+    bool Set() const { return mSet; }
+
+private:
+    bool mBefore;
+    bool mSet;
+};
+
+// The working folder of the test process, for as long as it lives; then the earlier one is back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : mBefore(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        mEntered = mBefore >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (mEntered) {
+            EXPECT_EQ(0, fchdir(mBefore));
+        }
+        if (mBefore >= 0) close(mBefore);
+    }
+    bool Entered() const { return mEntered; }
+
+private:
+    int mBefore;
+    bool mEntered = false;
+};
+
+// An IPC namespace of the test's own, for as long as it lives; then the earlier one is back.
+class PrivateIpc {
+public:
+    PrivateIpc() : mBefore(open("/proc/self/ns/ipc", O_RDONLY | O_CLOEXEC)) {
+        mEntered = mBefore >= 0 && unshare(CLONE_NEWIPC) == 0;
+    }
+    ~PrivateIpc() {
+        if (mEntered) {
+            EXPECT_EQ(0, setns(mBefore, CLONE_NEWIPC));
+        }
+        if (mBefore >= 0) close(mBefore);
+    }
+    bool Entered() const { return mEntered; }
+
+private:
+    int mBefore;
+    bool mEntered = false;
+};
+
+// A child of the test process, killed and reaped by End() or when the scope ends.
+class Child {
+public:
+    explicit Child(int pid) : mPid(pid) {}
+    ~Child() { End(); }
+    int Pid() const { return mPid; }
+    void End() {
+        if (mPid > 0) {  // kill(-1) would reach every process there is
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        mPid = -1;
+    }
+
+private:
+    int mPid;
 };
 
 char ProcessState(int pid) {
@@ -238,7 +307,8 @@
 
 // The family's locks as an ordinary user could leave them; in a private IPC namespace.
 TEST_F(Safety, LockSetsMadeByAnOrdinaryUserAreReplaced) {
-    ASSERT_EQ(0, unshare(CLONE_NEWIPC));
+    PrivateIpc ownLocks;
+    ASSERT_TRUE(ownLocks.Entered());
     bundle.AddPatch(Patch("{PATCH}", "Suite Update", "1.0.1", "{BASE}"));
     unsigned uid = 0, gid = 0;
     ASSERT_TRUE(TestProcess::NobodyIds(uid, gid));
@@ -274,12 +344,12 @@
     bundle.AddPatch(Patch("{PATCH}", "Suite Update", "1.0.1", "{BASE}"));
     store.Save();
     Subreaper orphansComeHere;
-    const int patcher = TestProcess::Spawn({program, "--mode=silent", "--callerID=ZEP6"}, Environment());
-    const int setup = started.Next(patcher);
+    Child patcher(TestProcess::Spawn({program, "--mode=silent", "--callerID=ZEP6"}, Environment()));
+    const int setup = started.Next(patcher.Pid());
     ASSERT_GT(setup, 0);
     ASSERT_EQ(1u, Launches("{S1}"));
-    kill(patcher, SIGKILL);
-    waitpid(patcher, nullptr, 0);
+    patcher.End();
+    Child orphan(setup);  // this process's child, now that the patcher is gone
     ChildResult again = TestProcess::Run({program, "--mode=silent", "--callerID=ZEP6"}, Environment());
     EXPECT_EQ(34, again.status) << again.output;
     EXPECT_EQ(1u, Launches("{S1}"));
@@ -295,7 +365,7 @@
     EXPECT_EQ(0, free.status) << free.output;
     EXPECT_EQ(2u, Launches("{S1}"));
     EXPECT_EQ(1u, Launches("{S2}"));
-    waitpid(setup, nullptr, 0);
+    orphan.End();
 }
 
 // A bundle on a mount an ordinary user can present (nosuid, nodev) carries a set-uid program, a
@@ -387,7 +457,8 @@
     bundle.AddPatch(patch, "Update");
     TestFiles::Write(box / "victim", "keep");
     ASSERT_EQ(0, symlink((box / "victim").c_str(), results.c_str()));
-    ASSERT_EQ(0, chdir(box.Path().c_str()));
+    WorkingFolder callersFolder(box.Path());
+    ASSERT_TRUE(callersFolder.Entered());
     std::vector<std::string> environment = Environment();
     ChildResult run = Run();
     EXPECT_EQ(28, run.status) << run.output;
@@ -440,7 +511,8 @@
 // or as the finished launch left it, as the store records; the store and its backup open; the
 // killed run reports nothing; nothing of its own is left behind.
 TEST_F(Safety, ARunKilledAtAnyCallLeavesEachInstallerOldOrNew) {
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));  // a killed run's setup is reaped here
+    Subreaper orphansComeHere;  // a killed run's setup is reaped here
+    ASSERT_TRUE(orphansComeHere.Set());
     for (const char* session : {"{S1}", "{S2}"}) {
         TestFiles::Write(SetupFolder(session) + "/standin.conf", "record-installed=1\n");
         TestFiles::Write(SetupFolder(session) + "/extensions/P1/P1.data", std::string("old data of ") + session);
@@ -521,4 +593,57 @@
     }
 }
 
+// What a test changes in its own process is undone with the scope, for the tests that follow.
+TEST_F(Safety, TheWorkingFolderComesBackWithTheScope) {
+    namespace fs = std::filesystem;
+    const std::string before = fs::current_path().string();
+    {
+        WorkingFolder inBox(box.Path());
+        ASSERT_TRUE(inBox.Entered());
+        EXPECT_TRUE(fs::equivalent(".", box.Path()));
+    }
+    EXPECT_EQ(before, fs::current_path().string());
+    WorkingFolder nowhere(box / "nowhere");
+    EXPECT_FALSE(nowhere.Entered());
+    EXPECT_EQ(before, fs::current_path().string());
+}
+
+TEST_F(Safety, TheIpcNamespaceComesBackWithTheScope) {
+    namespace fs = std::filesystem;
+    const std::string before = fs::read_symlink("/proc/self/ns/ipc").string();
+    {
+        PrivateIpc own;
+        ASSERT_TRUE(own.Entered());
+        EXPECT_NE(before, fs::read_symlink("/proc/self/ns/ipc").string());
+    }
+    EXPECT_EQ(before, fs::read_symlink("/proc/self/ns/ipc").string());
+}
+
+TEST_F(Safety, AnInnerSubreaperLeavesTheOuterOneInForce) {
+    const bool before = IsSubreaper();
+    {
+        Subreaper outer;
+        {
+            Subreaper inner;
+            EXPECT_TRUE(IsSubreaper());
+        }
+        EXPECT_TRUE(IsSubreaper());
+    }
+    EXPECT_EQ(before, IsSubreaper());
+}
+
+TEST_F(Safety, AChildStillRunningIsReapedWithTheScope) {
+    int pid = 0;
+    {
+        Child sleeper(TestProcess::Spawn({"/bin/sleep", "600"}));
+        pid = sleeper.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    errno = 0;
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(-1, found);
+    EXPECT_EQ(ECHILD, why);
+}
+
 }  // namespace
